The move history dialog can be opened from the move counter, the toolbar and the score bar, but the tests barely look at what it shows when it opens from the bars. After a right-click on the toolbar or the score bar they check that a dialog exists and that the game has not moved, not where the scroll bar stands or what the text says. With no moves played, the score bar is not tried.

Please cover the opening state for all three ways, at the last move, a middle move and move 0, so that a wrong start cannot go unnoticed.

The present tests treat opening mostly as a means to get at the dialog. After the right-click on the toolbar, the test asserts that `MoveDialogWindow` is not 0 and that `Game.MovePos` is still 5. After the right-click on the score bar, it asserts the same non-zero id and a `Game.MovePos` equal to `MovesPlayed`. Neither place reads the scroll bar or the text line, so a dialog that opens with stale contents passes both.

The engine's header says what should be true at that moment: once the window has been made, the bar runs over the stored moves and stands at the current one. That is a clear promise, and it should not depend on which widget the player clicked. The move counter's opening is probably checked in more detail by the test that steps the bar, so I concentrate on the two right-clicks and on moves other than a middle one.

Take the score bar case. The game is at move 12 with 12 moves stored. Suppose the dialog opened with its bar at 0. Under the present lines the id is non-zero and `Game.MovePos` is 12, so the test goes on without complaint. Under the new lines `ScrollPosition` gives 0 where 12 is expected, and the test fails right where the dialog opened.

The loop over pairs of moves has a subtler form of the same gap. It steps the bar while its position is above `to`, and it never asks where the bar began. For a jump from move 12 to move 3, a bar that wrongly opened at 8 would simply take five clicks down instead of nine and still arrive at 3. Checking the opening state against `from` before the first click closes that hole, and it also shows that a dialog opened after an earlier jump picks up the new current move.

I put the opening state into one helper, `ExpectOpenAt`, because the same facts are wanted in several places: a dialog is open, its scroll bar is found, the range is 0 to `MovesPlayed`, the position is the given move, and the text is the one for a bar that has not been moved. For the text I compare with `MoveDialogText(move, move)` and do not spell out a literal for each move. The wording of that function is a separate matter, and what counts here is that the window shows the line belonging to the current move.

The first two checks in the helper are fatal, since reading the range through a null `Bar()` would crash the program. A fatal failure leaves only the helper, though, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The toolbar test, the pair loop and the score bar test keep their own `ASSERT_NE` on `MoveDialogWindow`, so a dialog that never opened still stops them before they touch its widgets.

The clicks themselves need a home as well. The toolbar click is written out twice with the same `QPoint(300, 8)`, and the score bar click takes several lines to find the widget and map the point into it. As `OpenByToolbar` and `OpenByScoreBar` in the fixture they sit beside the existing helper for the counter, and a loop can call all three alike. The visibility check and the null check on the score bar move along with the click, so nothing that is asserted today is lost.

I considered a parameterised test with the way and the move as parameters. It would give each combination its own name, but every one of the nine would play twelve moves again, and it would need a second fixture next to `MoveHistoryDialog`. A plain loop plays once and goes back from there, and a `SCOPED_TRACE` with the way's name and the move tells a failing combination apart just as well.

The moves I choose are 12, 5 and 0. The first and the last put the bar at either end of its range, where a wrong limit or a default position is most likely to show, and 5 is a position that neither end could produce by accident. The order has to descend, because `UndoTo` only goes backwards. It should leave the stored count at 12, and the new test checks `Game.MoveCount` at each opening.

Each round closes the dialog with OK and the bar untouched. The engine's header says that a jump to the current move does nothing at all, so `Game.MovePos` and the sheet must be exactly what they were. This is worth more than Cancel here, because OK acts on the bar's position: if the bar stood somewhere other than the text suggested, the sheet would differ from `Positions[move]`. At move 0 that comparison is with the sheet as it was before the first move.

The empty history is the other edge. The present test tries the counter and then the toolbar, and expects `MoveDialogWindow` to be 0. The score bar is a third way in, and it probably goes through the same opening rule, so it should refuse in the same way. I add it there, and give the toolbar's check a short message so that the two right-clicks can be told apart when one fails.

In the test that closes the dialog by the pointer, the score bar click becomes a single call, followed by the opening check at `MovesPlayed`. The rest of that test is about closing, and its assertions stay as they are. No new header is needed, since the file already uses everything that the helpers call, and the program itself does not change. What the tests pin down afterwards is that the way in makes no difference: range, position and text follow from the game's stored moves and its current move alone.

@@ -112,6 +112,18 @@
     ProcessPendingEvents();
 }
 
+// The dialog as it opens on a game at this move of the twelve: the bar over every stored move and
+// standing at the current one, the text for a bar not moved yet.
+void ExpectOpenAt(int move)
+{
+    ASSERT_NE(MoveDialogWindow, 0);
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Bar()->minimum(), 0);
+    EXPECT_EQ(Bar()->maximum(), MovesPlayed);
+    EXPECT_EQ(ScrollPosition(MoveDialogWindow, MoveScrollBarItem), move);
+    EXPECT_EQ(Text(), MoveDialogText(move, move));
+}
+
 // The toolbar's move counter: the one edit field of the main window itself.
 QLineEdit* MoveCounterField()
 {
@@ -190,6 +202,28 @@
         ProcessPendingEvents();
     }
 
+    // By a right-click on the toolbar, which is the counter's parent widget.
+    static void OpenByToolbar()
+    {
+        QTest::mouseClick(MoveCounterField()->parentWidget(), Qt::RightButton, Qt::NoModifier, QPoint(300, 8));
+        ProcessPendingEvents();
+    }
+
+    // By a right-click on the score bar.
+    static void OpenByScoreBar()
+    {
+        ASSERT_TRUE(IsScoreBarVisible());
+        QWidget* client = MainWindow().Client;
+        // The score bar lies along the bottom of the client area, so half its height up from the
+        // lower edge hits its middle.
+        const QPoint at(20, client->height() - ScoreBarHeight() / 2);
+        QWidget* scoreBar = client->childAt(at);
+        ASSERT_NE(scoreBar, nullptr);
+        // mouseClick takes a point in the clicked widget's own coordinates.
+        QTest::mouseClick(scoreBar, Qt::RightButton, Qt::NoModifier, scoreBar->mapFrom(client, at));
+        ProcessPendingEvents();
+    }
+
     std::vector<Position> Positions;  // Positions[m]: the sheet after move m
 };
 
@@ -198,10 +232,10 @@
     OpenByCounter();
     EXPECT_EQ(MoveDialogWindow, 0);
     EXPECT_FALSE(MoveCounterField()->hasFocus()) << "the counter never keeps the focus";
-    // The counter's parent widget is the toolbar, so this tries the second way to open the dialog
-    // with the same empty history.
-    QTest::mouseClick(MoveCounterField()->parentWidget(), Qt::RightButton, Qt::NoModifier, QPoint(300, 8));
-    ProcessPendingEvents();
+    // The other two ways to open the dialog, with the same empty history.
+    OpenByToolbar();
+    EXPECT_EQ(MoveDialogWindow, 0) << "by the toolbar";
+    OpenByScoreBar();
     EXPECT_EQ(MoveDialogWindow, 0);
 }
 
@@ -321,9 +355,9 @@
     EXPECT_EQ(Now(), Positions[5]);
 
     // Back to move 0: the sheet as generated, the history kept for Redo.
-    QTest::mouseClick(MoveCounterField()->parentWidget(), Qt::RightButton, Qt::NoModifier, QPoint(300, 8));
-    ProcessPendingEvents();
+    OpenByToolbar();
     ASSERT_NE(MoveDialogWindow, 0) << "a right-click on the toolbar opens it";
+    ExpectOpenAt(5);
     EXPECT_EQ(Game.MovePos, 5) << "the click is the toolbar's, not an undo on the board";
     // The first page already leads from 5 to 0; the second is held there.
     ClickBar(QStyle::SC_ScrollBarSubPage);
@@ -366,6 +400,8 @@
         // forward left the game. They cover a long way back, a way forward and a single step.
         OpenByCounter();
         ASSERT_NE(MoveDialogWindow, 0);
+        // The loops below would hide a wrong start, as they step to the target from anywhere.
+        ExpectOpenAt(from);
         // For each pair only one of the two loops runs. Line steps are used because pages of 5
         // could not stop at every number.
         while (ScrollPosition(MoveDialogWindow, MoveScrollBarItem) > to)
@@ -379,21 +415,39 @@
     }
 }
 
+TEST_F(MoveHistoryDialog, EachWayOpensItAtTheCurrentMove)
+{
+    PlayTwelveMoves();
+    struct OpenCase {
+        const char* name;
+        void (*open)();
+    };
+    const OpenCase ways[] = {{"counter", OpenByCounter}, {"toolbar", OpenByToolbar}, {"score bar", OpenByScoreBar}};
+    // Both ends of the bar and a move between them, downwards because UndoTo only goes back.
+    for (int move : {MovesPlayed, 5, 0}) {
+        UndoTo(move);
+        for (const OpenCase& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << " at move " << move);
+            way.open();
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenAt(move));
+            EXPECT_EQ(Game.MovePos, move) << "opening takes back nothing";
+            EXPECT_EQ(Game.MoveCount, MovesPlayed);
+            // OK with the bar untouched leaves the game where it is.
+            PressButton(OkButtonItem);
+            EXPECT_EQ(MoveDialogWindow, 0);
+            EXPECT_EQ(Game.MovePos, move);
+            EXPECT_EQ(Now(), Positions[move]);
+        }
+    }
+}
+
 TEST_F(MoveHistoryDialog, PointerOverTheBoardClosesIt)
 {
     PlayTwelveMoves();
     // A right-click on the score bar opens it too, and takes back nothing.
-    ASSERT_TRUE(IsScoreBarVisible());
-    QWidget* client = MainWindow().Client;
-    // The score bar lies along the bottom of the client area, so half its height up from the lower
-    // edge hits its middle.
-    QWidget* scoreBar = client->childAt(20, client->height() - ScoreBarHeight() / 2);
-    ASSERT_NE(scoreBar, nullptr);
-    // mouseClick takes a point in the clicked widget's own coordinates, so the client point is
-    // mapped into the score bar first.
-    QTest::mouseClick(scoreBar, Qt::RightButton, Qt::NoModifier, scoreBar->mapFrom(client, QPoint(20, client->height() - ScoreBarHeight() / 2)));
-    ProcessPendingEvents();
+    OpenByScoreBar();
     ASSERT_NE(MoveDialogWindow, 0);
+    ExpectOpenAt(MovesPlayed);
     EXPECT_EQ(Game.MovePos, MovesPlayed);
     // Kept because MoveDialogWindow turns 0 on closing, and the old id is still needed to ask
     // whether that dialog exists.
